Streaming some perfectly valid ErrorCode values prints "Unhandled ErrorCode" instead of their name. This affects MissingArchivesPath, ProvidedArchivesKorvenRootNotCompatible, ArchivesPathNotReadable, the input file codes (34 to 36, 38 and 39) and the three ThirdParty codes. The exception dispatcher puts this text in its log line, so these failures cannot be told apart there. They should print "ErrorCode::" plus their name, like the other named codes. The three destination codes documented as having no printed name, unassigned values and out-of-range casts must keep the current text. A gap like this should also be noticed at build time in future.

printedName maps an ErrorCode to a fixed string through one switch. A code with a KPM_PRINTED_NAME entry returns "ErrorCode::" and its own name, and anything else reaches the default label and returns "Unhandled ErrorCode". That text is meant for values without a printed name, but the default gives it equally to a real enumerator that somebody forgot to list.

Several enumerators have been forgotten in exactly this way. The entries go from InvalidArchivesPath straight to MissingKorvenRootArg, which skips MissingArchivesPath. They go from InstallDocCmdNotCompatibleWithKorvenRoot to UnknownException, which skips the codes 32 to 36, and then to InvalidReleaseForOsxarm64, which skips 38 to 42. That makes eleven codes with distinct meanings and one shared text. Since the dispatcher uses this text in its log line, a failed third-party download and an unreadable archives path look the same in that part of the log.

Not every code without an entry is a mistake. The header states that DestinationNotAbsolutePath and the next two codes, 17 to 19, have no printed name and show "Unhandled ErrorCode". That is documented behaviour of an exported operator, so I leave it alone. The header says nothing similar about the other eleven, and its general description promises the enumerator's name for codes that have one. I therefore treat the eleven as omissions and the three as intended.

The repair itself is eleven more KPM_PRINTED_NAME entries, placed in numeric order among their neighbours. I keep using the macro because it builds the case label and the text from one token, so a new entry cannot carry a misspelled name. A table indexed by the numeric value would be an alternative, but it would need placeholders for the unassigned values 21 to 23 and a separate bounds check for casts. The switch handles both without extra work.

Adding the entries alone would leave the cause in place, because the default label accepts any new enumerator silently. I remove it, list the three nameless destination codes explicitly, and return the fallback text after the switch. A compiler that checks switches over enums can then warn about an enumerator without a case. The return after the switch is still necessary: an enum class with an int base can hold any int, so a cast value may match no case at all.

That warning depends on the compiler and its flags, and I do not know which ones this build uses. For that reason I also want a check in the language itself. If printedName is constexpr, a small loop can count how many values from 0 to FailedToRestoreRootPrivileges, which is 61, give the fallback text. The right count is six: codes 17 to 19 and the unassigned values 21 to 23. With the present entries the count would be seventeen, so a static_assert on six would have exposed this gap. The loop ends at a named enumerator, so it does not cover a code added after 61 until that bound is moved. A comment says so, and the switch warning covers that case where it is enabled.

Two values show the difference. ErrorCode::ThirdPartyDownloadError, which is 40, matches no case today, falls to the default and prints "Unhandled ErrorCode". With its entry it prints "ErrorCode::ThirdPartyDownloadError". ErrorCode::DestinationNotAbsolutePath, which is 17, also reaches the default today. Afterwards it matches its own case, breaks out of the switch and returns the same "Unhandled ErrorCode". A cast of 22 or of 1000 matches no case and ends at the same return.

The fallback text moves into a constant, kUnhandledText, because both the function and the counting loop need it and two literals could drift apart. Its content does not change. The returned view stays valid, since it still refers to a string literal with static lifetime. The comment above printedName has to change too: it says that only the listed codes print their name and that the others do not, which should now name the actual exception. Anything that compares the streamed text of the eleven codes with "Unhandled ErrorCode" would notice the new output, but that difference is the purpose of the change.

A unit test should stream each of the eleven codes and expect its full qualified name, with 27, 32, 36, 38 and 42 as the edges of the three gaps. It should also pin the fallback text for 17, 18 and 19, for an unassigned value such as 21, and for casts of -1 and 62. InvalidArchivesPath and UnknownException are worth including as neighbours whose output must stay as it is. The static_assert guards only the number of unnamed values, so the exact strings still deserve these runtime expectations.

@@ -10,9 +10,13 @@
 namespace install::kpm {
 namespace {
 
-// Only these codes print their name; the others, the unassigned values and out-of-range casts print
-// "Unhandled ErrorCode".
-std::string_view printedName(ErrorCode code) {
+// What streams show for a value that has no printed name.
+constexpr std::string_view kUnhandledText = "Unhandled ErrorCode";
+
+// Each enumerator prints its name, except the three destination codes that ErrorCode.h documents as
+// having none. Those three, the unassigned values and out-of-range casts print kUnhandledText.
+// The function is constexpr so that the check below it can run at compile time.
+constexpr std::string_view printedName(ErrorCode code) {
 // Builds the case label and the text from one token, so the two cannot drift apart: IOError
 // becomes case ErrorCode::IOError and returns "ErrorCode::IOError". The literals live for the
 // whole program, which keeps the returned view valid.
@@ -41,11 +45,22 @@
     KPM_PRINTED_NAME(UnsupportedRelease)
     KPM_PRINTED_NAME(UnavailableRelease)
     KPM_PRINTED_NAME(InvalidArchivesPath)
+    KPM_PRINTED_NAME(MissingArchivesPath)
     KPM_PRINTED_NAME(MissingKorvenRootArg)
     KPM_PRINTED_NAME(InvalidKorvenRootPath)
     KPM_PRINTED_NAME(NoProductsInKorvenRoot)
     KPM_PRINTED_NAME(InstallDocCmdNotCompatibleWithKorvenRoot)
+    KPM_PRINTED_NAME(ProvidedArchivesKorvenRootNotCompatible)
+    KPM_PRINTED_NAME(ArchivesPathNotReadable)
+    KPM_PRINTED_NAME(MissingDestinationInInputFile)
+    KPM_PRINTED_NAME(NoProductSelectedInInputFile)
+    KPM_PRINTED_NAME(InputFileParsingError)
     KPM_PRINTED_NAME(UnknownException)
+    KPM_PRINTED_NAME(MissingOrInvalidChecksumInInputFile)
+    KPM_PRINTED_NAME(MissingOptionValueInInputFile)
+    KPM_PRINTED_NAME(ThirdPartyDownloadError)
+    KPM_PRINTED_NAME(ThirdPartyInstallError)
+    KPM_PRINTED_NAME(ThirdPartyExtractError)
     KPM_PRINTED_NAME(InvalidReleaseForOsxarm64)
     KPM_PRINTED_NAME(FileManifestGenerateError)
     KPM_PRINTED_NAME(FileManifestParseError)
@@ -65,13 +80,33 @@
     KPM_PRINTED_NAME(FailedToChangeOwnership)
     KPM_PRINTED_NAME(FailedToDropRootPrivileges)
     KPM_PRINTED_NAME(FailedToRestoreRootPrivileges)
-    default:
-      // Because of this default, a new enumerator compiles without an entry above and prints this
-      // text. DestinationNotAbsolutePath (17) is one existing code that ends up here.
-      return "Unhandled ErrorCode";
+    // ErrorCode.h documents these three as having no printed name.
+    case ErrorCode::DestinationNotAbsolutePath:
+    case ErrorCode::DestinationIsUserProfileFolder:
+    case ErrorCode::DestinationIsInstallerRoot:
+      break;
+    // There is no default on purpose: compilers that check switches over enums can then warn about
+    // an enumerator without an entry.
   }
 #undef KPM_PRINTED_NAME
+  return kUnhandledText;
 }
+
+// Counts the values from 0 to the highest enumerator that print kUnhandledText. When a higher
+// enumerator is added, kLast has to name it.
+constexpr int countUnhandledValues() {
+  constexpr int kLast = static_cast<int>(ErrorCode::FailedToRestoreRootPrivileges);
+  int count = 0;
+  for (int value = 0; value <= kLast; ++value) {
+    if (printedName(static_cast<ErrorCode>(value)) == kUnhandledText) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The six are the codes without a printed name (17 to 19) and the unassigned values (21 to 23).
+static_assert(countUnhandledValues() == 6, "printedName lacks an entry for an ErrorCode");
 
 }  // namespace
 
